The locale tests barely cover users who read numbers one way and times another, such as German grouping with a twelve-hour clock. `Locale` keeps the two apart, yet every formatting test uses the same name for both, so a function that read the wrong field would still pass. Please add cases where the two differ, for grouped integers and magnitudes and for times with and without seconds. Also check that `LC_NUMERIC` and `LC_TIME` each decide their own category when set, alone or together, and that `LC_ALL` overrides both. Existing checks should stay as they are.

`Locale` has separate `numbers` and `times` fields, next to `timeZone`. The helper `of` takes a single `name` and writes it into both `.numbers` and `.times`. That is convenient for a test about one country, but a `Locale` built this way can never show which of the two fields a formatting function reads.

The gap is easy to see with one value. Under a pin of `of("de_DE")`, `groupedInteger(12500)` should give "12.500". If the function read `times` by mistake, it would still give "12.500", because both fields hold "de_DE". With `numbers` set to "de_DE" and `times` set to "en_US", the correct result is still "12.500", while the mistaken one becomes "12,500" and the check fails. Times work the same way: at the `afternoon` moment in UTC, "en_US" gives "2:05 PM" and "de_DE" gives "14:05", so swapping the fields shows up at once.

I want a second helper, `mixed`, that takes the numbers locale, the times locale and a time zone defaulting to "UTC". `of` then becomes the case where both names are equal and forwards to `mixed`. Its signature and its result stay the same, so calls such as `of("en_US")` need no attention. Another option is to give `of` a further parameter, but its second argument is already the time zone. Both are `const char*`, so a call with the arguments in the wrong order would compile without complaint. Writing the designated initialisers out in each new test would also work, but it repeats "UTC" and hides the one thing that matters, namely that the names differ.

For grouping, I pin German numbers with American times and check both `groupedInteger(12500)` and `groupedMagnitude(-12500)`, each expected to be "12.500". Then I pin the reverse in an inner scope and expect "12,500" from both. Covering both directions matters, because a single combination could pass by accident if a function ignored the pin and fell back to some fixed locale. I use five digits on purpose, since the header warns that many locales leave four digits ungrouped, and that is a separate question.

For times, I start with American numbers, German times and "Europe/Berlin". The neighbouring test already expects "16:05" there for `afternoon`, so the mixed pin should give the same, and "16:05:00" with seconds. A later pin with German numbers and American times in UTC should give "2:05 PM" and "2:05:00 PM". Both pins live in one scope, and `Pinned` puts the latest one in effect, so the second pair of checks reads the second `Locale`.

The environment side needs the same separation. The check just above the new test sets `LC_ALL`, `LC_NUMERIC` and `LANG` but looks only at `numbers`. I add a case with "de_CH.UTF-8" in `LC_NUMERIC`, "en_GB.UTF-8" in `LC_TIME` and French in `LANG`, expecting "de_CH" and "en_GB". Three distinct languages mean that a lookup of the wrong variable cannot give the right answer. A second case adds `LC_ALL` as "pl_PL" over both category variables and expects "pl_PL" in both fields.

The remaining environment case is a lone `LC_TIME` of "de_DE". The times become "de_DE", but the numbers must not borrow that name. The header says that nothing at all means US English, so `numbers` should be "en_US". This relies on `in` clearing the variables a test does not list, including `LANG`, which it probably does but which I still have to check. Without that, a value left over from the process could decide the result.

The expectations follow from the documented lookup order, the separate fields of `Locale` and results that nearby checks already use, so the tests should pass with the program as it stands. I leave those existing checks untouched and give each new concern its own test, so that a failure names the half that went wrong: the lookup, the grouping or the times. No production code has to change.

@@ -24,10 +24,16 @@
 constexpr Date afternoon{std::chrono::sys_days{std::chrono::year{2026} / 7 / 5} + std::chrono::hours{14}
     + std::chrono::minutes{5}};
 
+Locale mixed(const char* numbers, const char* times, const char* timeZone = "UTC")
+{
+    // Numbers in one locale and times in another, in the given time zone.
+    return {.numbers = numbers, .times = times, .timeZone = timeZone};
+}
+
 Locale of(const char* name, const char* timeZone = "UTC")
 {
     // Numbers and times in the one locale, in the given time zone.
-    return {.numbers = name, .times = name, .timeZone = timeZone};
+    return mixed(name, name, timeZone);
 }
 
 Locale in(const std::map<std::string, std::string>& environment)
@@ -54,6 +60,21 @@
     EXPECT_EQ(locale.times, "de_DE");
     EXPECT_EQ(in({{"LC_NUMERIC", "de_CH"}, {"LANG", "fr_FR"}}).numbers, "de_CH");
     EXPECT_EQ(in({{"LC_ALL", "pl_PL"}, {"LC_NUMERIC", "de_CH"}, {"LANG", "fr_FR"}}).numbers, "pl_PL");
+}
+
+TEST(Locale, takesNumbersAndTimesEachFromTheirOwnVariable)
+{
+    const Locale both = in({{"LC_NUMERIC", "de_CH.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(both.numbers, "de_CH");
+    EXPECT_EQ(both.times, "en_GB");
+    // LC_ALL overrides the two of them.
+    const Locale all = in({{"LC_ALL", "pl_PL"}, {"LC_NUMERIC", "de_CH"}, {"LC_TIME", "en_GB"}});
+    EXPECT_EQ(all.numbers, "pl_PL");
+    EXPECT_EQ(all.times, "pl_PL");
+    // LC_TIME alone says nothing about numbers.
+    const Locale timesOnly = in({{"LC_TIME", "de_DE"}});
+    EXPECT_EQ(timesOnly.numbers, "en_US");
+    EXPECT_EQ(timesOnly.times, "de_DE");
 }
 
 TEST(Locale, isAmericanWhereTheEnvironmentNamesNone)
@@ -113,6 +134,18 @@
     EXPECT_EQ(groupedInteger(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
+TEST(Locale, groupsByTheLocaleOfNumbersNotOfTimes)
+{
+    const Pinned<Locale> germanNumbers{mixed("de_DE", "en_US")};
+    EXPECT_EQ(groupedInteger(12500), "12.500");
+    EXPECT_EQ(groupedMagnitude(-12500), "12.500");
+    {
+        const Pinned<Locale> englishNumbers{mixed("en_US", "de_DE")};
+        EXPECT_EQ(groupedInteger(12500), "12,500");
+        EXPECT_EQ(groupedMagnitude(-12500), "12,500");
+    }
+}
+
 TEST(Locale, writesTimesInTwelveOrTwentyFourHours)
 {
     const Pinned<Locale> english{of("en_US")};
@@ -131,6 +164,16 @@
     EXPECT_EQ(shortTime(afternoon), "16:05");
 }
 
+TEST(Locale, writesTimesByTheLocaleOfTimesNotOfNumbers)
+{
+    const Pinned<Locale> germanTimes{mixed("en_US", "de_DE", "Europe/Berlin")};
+    EXPECT_EQ(shortTime(afternoon), "16:05");
+    EXPECT_EQ(timeWithSeconds(afternoon), "16:05:00");
+    const Pinned<Locale> englishTimes{mixed("de_DE", "en_US")};
+    EXPECT_EQ(shortTime(afternoon), "2:05 PM");
+    EXPECT_EQ(timeWithSeconds(afternoon), "2:05:00 PM");
+}
+
 TEST(Locale, anUnknownLocaleStillWritesNumbersAndTimes)
 {
     const Pinned<Locale> unknown{of("xx_YY")};
